A caller of a single write or the display test waits for a bounded time while a running message finishes its cycle. That bound is worked out separately from the code that runs the cycle, and the two disagree. For a message without a QR part the bound can be shorter than the cycle at its time-outs, so a caller may be told the port did not become free although the display is only slow. The bound should follow from what the worker really does, even if such a caller waits longer. What is sent, its order, time-outs and pauses must stay the same.

Callers of a single write or the test block in `runJob()` until the worker has a result or `boundMs` passes. The bound must cover the rest of the cycle that a running message is in, plus the job's own writes. `cycleBoundMs()` supplies the first part and its comment promises every write and wait at its time-out. I compare that promise with the loop in `runMessage()`, and for one kind of message it does not hold.

With a QR part the two agree. The loop writes the lines, drains, pauses for 50 ms, writes the QR part, pauses for 200 ms, drains with the QR part's time-out and pauses for 300 ms. That is two time-outs for the lines, two for the QR part and 550 ms of pauses, which is what `cycleBoundMs()` adds up. The example in its comment, 20 bytes of lines and 100 of QR part, gives 128550 ms on both sides.

Without a QR part they differ. The loop skips the QR write and its pause but still reaches the second drain, and `lastTimeout` is then `linesTimeout`. So the lines' time-out is used three times: one write and two drains. `cycleBoundMs()` counts it twice and adds `2 * poleWriteTimeoutMs(0)`, which is 4000 ms for a part that is never written. It also counts the 200 ms pause that does not happen.

Take 20 bytes of lines and an empty `qrPart`. The time-out is 500 * 20 + 2000 = 12000 ms. The present bound is 550 + 24000 + 4000 = 28550 ms, while the loop may take 3 * 12000 + 50 + 300 = 36350 ms without any call exceeding its limit. This is an ordinary case in the program, because a short payment result such as a confirmation is posted with an empty QR part.

A caller that then sends 4 bytes gets 28550 + 2500 + 8000 = 39050 ms at present. If it posts just after a cycle has begun and the device uses its full time-outs, the worker needs 36350 ms for the cycle and up to 8000 ms for the write, together 44350 ms. `runJob()` can therefore give up while the worker is still within its limits, and the caller sees a failure for bytes that may well reach the display afterwards. Under the new lines the bound is 36350 + 10500 = 46850 ms, which covers the 44350 ms.

The smallest repair is a branch in `cycleBoundMs()` that counts three time-outs when `qrPart` is empty. I don't want to stop there, because the cause is that one sequence is described twice: as port calls in `runMessage()` and as arithmetic in `cycleBoundMs()`. The next change to the pauses or drains could separate them again, and nothing would fail to compile. `runJob()` has the same duplication for the sequence in `runWrite()`.

So I describe each sequence once, as a list of steps, where a step is a write, a drain or a pause. A write or a drain carries its time-out and a pause carries its length. `runSteps()` performs a list on the port and the clock, and `stepsBoundMs()` adds up the times of the same list. The bound then follows from the sequence by construction.

Another way is to drop the second drain when there is no QR part, since the lines have already been drained once. That would make a bound of two time-outs nearly right, but it changes the calls the port receives. A test port that records calls would probably notice, and I have no need to alter what the display sees in order to correct a wait. `cycleSteps()` keeps the second drain and says in a comment that it is there.

The helpers take strings and not a `Job`, because `Job` is a private type of the class and the helpers live in the unnamed namespace. `cycleBoundMs()` keeps its signature and becomes a single call. Pauses still go through the `Clock` that is handed in, so a test that drives time itself keeps working.

The checks between cycles stay where they are. The test of the deadline, `pending_` and `stopping_` runs before each cycle, and `stopRequest_` is read after a full one. I don't test any of them inside `runSteps()`: a cycle that has begun should finish, as the comment beside `stopRequest_` says. The list for the cycle is built once before the loop, so repeating the message does not copy its bytes again.

The single write and the test picture share `writeSteps()`, with a flag for the form feed that only the test sends. There is no pause after that form feed today, unlike at the start of a message, so `writeSteps()` adds none and `clearSteps()` remains a separate sequence. An exception from any step leaves `runSteps()` at once, so `result.ok` is still set only when the write and the drain have both returned.

For its own part of the wait, `runJob()` now asks for the bound of `writeSteps(job.lines, true)` whichever kind the job is. Today's expression also allows for one form feed in either case, so 4 bytes still give 2500 + 2 * 4000 = 10500 ms, as the comment below it states. A plain send does not use those 2500 ms, and I keep them because they leave some room for opening and closing the port, which have no time-out of their own in this sum.

The noticeable change is limited to callers that wait behind a message without a QR part. Usually their bound grows, so a port that really is stuck is reported later than before. With only 4 bytes of lines it shrinks from 12550 to 12350 ms, because the 200 ms pause that never happens is no longer counted. The bound is an upper limit, so a caller whose job finishes in time returns as early as it does now.

A test should pin down the exact sequence of port calls and sleeps, with their values, for a message with a QR part, one without, a send and the test picture. The one without a QR part must show one write and two drains at the lines' time-out. The wait itself is harder to test, since `runJob()` waits in real time and even short texts give bounds of several seconds. I would check those numbers by calculation and let the recorded calls guard the list from which both the work and the bound come.

@@ -5,6 +5,10 @@
  * runJob() until the shared Outcome is filled or a time bound passes. mutex_ guards the mailbox,
  * the outcomes and the event list, while pending_ and stopping_ are atomics so that a running
  * message can check them without the lock.
+ *
+ * What the worker does with an open port is laid down as lists of steps (writes, drains and
+ * pauses). runSteps() performs a list and stepsBoundMs() adds up its times, so the bound a caller
+ * waits for always belongs to the sequence that really runs.
  */
 #include "displays/PoleDisplay.h"
 
@@ -19,7 +23,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +46,88 @@
 constexpr auto pauseAfterCycle = 300ms;
 
 const std::string formFeed(1, poleFormFeed);
+
+// One thing the worker does with the open port.
+struct Step {
+    enum class Kind { Write, Drain, Pause };
+    Kind kind;
+    std::chrono::milliseconds time; // the time-out of a write or drain, the length of a pause
+    std::string bytes;              // Write only
+};
+using Steps = std::vector<Step>;
+
+std::chrono::milliseconds writeTimeout(const std::string& bytes) {
+    return std::chrono::milliseconds(poleWriteTimeoutMs(bytes.size()));
+}
+
+Step writeStep(const std::string& bytes) {
+    return {Step::Kind::Write, writeTimeout(bytes), bytes};
+}
+
+// Waits until `bytes`, written before, have been sent; they have the time of their write again.
+Step drainStep(const std::string& bytes) {
+    return {Step::Kind::Drain, writeTimeout(bytes), {}};
+}
+
+Step pauseStep(std::chrono::milliseconds length) {
+    return {Step::Kind::Pause, length, {}};
+}
+
+// The start of a message, before its first cycle.
+Steps clearSteps() {
+    return {writeStep(formFeed), pauseStep(pauseAfterClear)};
+}
+
+// One cycle of a message.
+Steps cycleSteps(const std::string& lines, const std::string& qrPart) {
+    Steps steps{writeStep(lines), drainStep(lines), pauseStep(pauseAfterLines)};
+    if (!qrPart.empty()) {
+        steps.push_back(writeStep(qrPart));
+        steps.push_back(pauseStep(pauseAfterQr));
+    }
+    // Without a QR part this is a second drain of the lines.
+    steps.push_back(drainStep(qrPart.empty() ? lines : qrPart));
+    steps.push_back(pauseStep(pauseAfterCycle));
+    return steps;
+}
+
+// A single write, after a form feed when `clearFirst` is set (the test picture).
+Steps writeSteps(const std::string& bytes, bool clearFirst) {
+    Steps steps;
+    if (clearFirst) {
+        steps.push_back(writeStep(formFeed));
+    }
+    steps.push_back(writeStep(bytes));
+    steps.push_back(drainStep(bytes));
+    return steps;
+}
+
+// Performs `steps` in order; a PolePortError ends them and goes on to the caller.
+void runSteps(const Steps& steps, PolePort& port, Clock& clock) {
+    for (const auto& step : steps) {
+        const int timeoutMs = static_cast<int>(step.time.count());
+        switch (step.kind) {
+        case Step::Kind::Write:
+            port.write(step.bytes, timeoutMs);
+            break;
+        case Step::Kind::Drain:
+            port.drain(timeoutMs);
+            break;
+        case Step::Kind::Pause:
+            clock.sleep(step.time);
+            break;
+        }
+    }
+}
+
+// The longest `steps` can take: every pause, and every write and drain at its time-out.
+int stepsBoundMs(const Steps& steps) {
+    std::chrono::milliseconds total{0};
+    for (const auto& step : steps) {
+        total += step.time;
+    }
+    return static_cast<int>(total.count());
+}
 
 } // namespace
 
@@ -145,19 +233,17 @@
     }
 }
 
-// The longest a cycle of `message` can take: its pauses and every write and wait at its time-out.
+// The longest a cycle of `message` can take. With 20 bytes of lines and 100 of QR part that is
+// 550 + 2 * 12000 + 2 * 52000 = 128550 ms; with the same lines and no QR part, where the lines are
+// drained twice, 350 + 3 * 12000 = 36350 ms.
 int PoleDisplay::cycleBoundMs(const Job& message) {
-    const auto pauses = pauseAfterLines + pauseAfterQr + pauseAfterCycle;
-    // Each part counts twice, once for write() and once for drain(). With 20 bytes of lines and
-    // 100 of QR part that is 550 + 2 * 12000 + 2 * 52000 = 128550 ms.
-    return static_cast<int>(pauses.count()) + 2 * poleWriteTimeoutMs(message.lines.size()) +
-           2 * poleWriteTimeoutMs(message.qrPart.size());
+    return stepsBoundMs(cycleSteps(message.lines, message.qrPart));
 }
 
 PoleDisplay::Outcome PoleDisplay::runJob(Job job) {
-    // The caller waits for the running message to end its cycle and for the job's own writes.
-    const int boundMs =
-        lastCycleBoundMs_ + poleWriteTimeoutMs(1) + 2 * poleWriteTimeoutMs(job.lines.size());
+    // The caller waits for the running message to end its cycle and for the job's own writes. The
+    // form feed of the test is counted for a send too, as room for opening and closing the port.
+    const int boundMs = lastCycleBoundMs_ + stepsBoundMs(writeSteps(job.lines, true));
     // Shared ownership, since this method may give up and return while the worker still has the
     // result to write. For 4 bytes and no earlier message the bound above is 0 + 2500 + 2 * 4000 =
     // 10500 ms.
@@ -231,11 +317,9 @@
     lastBaud_ = job.baud;
     try {
         port.open(job.device, job.baud);
-        port.write(formFeed, poleWriteTimeoutMs(formFeed.size()));
-        clock_.sleep(pauseAfterClear);
-        const int linesTimeout = poleWriteTimeoutMs(job.lines.size());
-        const int lastTimeout =
-            job.qrPart.empty() ? linesTimeout : poleWriteTimeoutMs(job.qrPart.size());
+        runSteps(clearSteps(), port, clock_);
+        // Built once, since every cycle of the message is the same.
+        const Steps cycle = cycleSteps(job.lines, job.qrPart);
         for (;;) {
             // Tested before the lines are written, so a message replaced during the clearing
             // pause, or one with a duration of 0, leaves the display cleared and writes nothing
@@ -243,15 +327,7 @@
             if (clock_.tickMs() >= deadline || pending_ || stopping_) {
                 break;
             }
-            port.write(job.lines, linesTimeout);
-            port.drain(linesTimeout);
-            clock_.sleep(pauseAfterLines);
-            if (!job.qrPart.empty()) {
-                port.write(job.qrPart, lastTimeout);
-                clock_.sleep(pauseAfterQr);
-            }
-            port.drain(lastTimeout);
-            clock_.sleep(pauseAfterCycle);
+            runSteps(cycle, port, clock_);
             // Read only after a full cycle, so a stop request already set when the message starts
             // still lets a cycle that has begun finish.
             if (stopRequest_) {
@@ -272,12 +348,7 @@
     lastBaud_ = baud;
     try {
         port.open(job.device, baud);
-        if (job.kind == JobKind::Test) {
-            port.write(formFeed, poleWriteTimeoutMs(formFeed.size()));
-        }
-        const int timeout = poleWriteTimeoutMs(job.lines.size());
-        port.write(job.lines, timeout);
-        port.drain(timeout);
+        runSteps(writeSteps(job.lines, job.kind == JobKind::Test), port, clock_);
         result.ok = true;
     } catch (const PolePortError& error) {
         result.serialPort = error.serialPort();
